A linear or dB amplitude axis can show the same text beside several ticks. Zoomed in to 0.1 dB just below -120 dB, the labels read -120.0 again and again, although the ticks stand for different levels. A linear axis with its top at 0.0011 likewise labels its first two ticks 0.001. When this happens, the kept labels should show enough digits to tell the ticks apart, provided that they need no more room than the axis texts of today. Axes whose kept labels already differ must look as they do now, and tick positions and thinning must not change.

BuildLinearDbTicks walks down from the top in whole steps and gives each tick the text FormatReadout(static_cast<float>(v)). That text depends on the magnitude of the value alone. The step between the ticks plays no part in it, and this is the cause of the repeated labels.

FormatReadout writes one decimal from 100 up to 1000, none from there up to 10000, and two significant digits in exponent form above that. This suits an axis that covers a wide range. It fails when the range is small compared with the level, because the step then lies below the last digit that the text shows.

Take a top of -120 dB, a range of 0.1 dB, a height of 400 and a gap of 12. The step is probably 0.01, the finest that the declaration of DbTickStep names. The walk then gives eleven ticks, 40 pixels apart, so thinning keeps them all. The values run from -120.00 to -120.10, but the labels know only two texts, -120.0 and -120.1. A user who zoomed in to read a fine difference cannot do so from this axis.

The linear scale has a similar seam at a top of 0.0011, where the step is probably 0.0001. FormatReadout writes three decimals between 0.001 and 0.01, so the ticks at 0.0011 and 0.0010 both read 0.001. The next tick reads 9.0e-4. TQuarnPlot passes the top as the range for a linear axis, so a top of this size is enough to produce the repetition there.

I do not want to change FormatReadout. It is declared for tick labels in general, it knows only the value, and other axes probably use it too. The information that is missing is the step, and BuildLinearDbTicks has the step at hand. The remedy therefore belongs next to the walk, after ThinDownward has decided which labels stay.

Writing every stepped axis with the step's decimals would be simpler still, but it would alter axes that read well today. The tests expect -20.50 for the second tick of a 5 dB axis from -20, and one decimal is enough for that step of 0.5. So I keep the readout texts as the normal case and act only when two labels kept one after the other are equal. KeptLabelsRepeat answers that question and skips the empty labels that thinning leaves behind.

Checking after thinning rather than before it is deliberate. On a low pane two neighbouring ticks may share a text while only one of them keeps it, and then nobody sees a repetition. Checking the kept labels leaves such an axis alone. It is also safe for the layout, because the existing comment describes thinning purely in terms of the gap between positions, and SpellOutSteps touches neither positions nor empty labels.

When there is a repetition, I rewrite all kept labels of the axis and not just the equal ones. A mixture such as -120.0 beside -120.01 would suggest different precision on one scale. StepDecimals supplies the starting count: 2 for 0.01, 1 for 0.5 and 0 from 1 upwards. The steps come from functions that return float, so 0.01 arrives slightly too small as a double. The factor 1.00001 keeps that error from costing an extra decimal.

The step's decimals can still fail in a rare case, namely when the top lies halfway between two printable values. With a top of 120.125 and a step of 0.01, the first value can round to 120.12, and the second, 120.115 plus a tiny float error, rounds to 120.12 as well. SpellOutSteps therefore tries one more decimal whenever the result still repeats, which here gives 120.125 and 120.115.

That loop needs a limit, and the width of the label is the natural one. The longest text that FormatReadout can produce for a finite float has eight characters, as in -3.4e+38, so kLongestLabel is 8. If any label would exceed it, SpellOutSteps returns and the readout texts remain. Since every further decimal lengthens the text, the loop always ends. An axis near -10000 dB with a step of 0.01 would need nine characters, so it keeps its present texts. The same holds for an extreme top whose neighbouring values no longer differ even as doubles.

Rewriting needs the value of each tick again, whereas PlotTick stores only a position and a text. I could collect the values in a second vector, but the walk appends exactly one tick for each k from 0, so the index already determines the value. StepValue holds the expression top - k * step, and both the walk and the rewriting call it. In this way the two cannot drift apart, and the arithmetic of the walk stays what it is.

Zero needs some care in fixed notation. The bottom tick of a linear axis may come out a hair below zero through rounding, and a fixed format could then print a minus sign before zeros. FixedLabel replaces a value that rounds to zero at the given decimals by a plain 0.0 before formatting. On a rewritten axis the bottom tick accordingly changes from 0.0 to, for example, 0.0000, in line with its neighbours.

With these pieces the first example reads -120.00, -120.01 and so on down to -120.10, which is seven characters at most. The linear example reads 0.0011, 0.0010, 0.0009 and so on to 0.0000. A coarse axis at a very high level gains as well: with a top of 20000 dB and a step of 10, eleven labels of 2.0e+4 become 20000, 19990 and so forth. The signature of BuildLinearDbTicks stays the same, so its callers need no change.

Tests should pin the full label list for the -120 dB case and for the linear top of 0.0011, including the bottom tick without a minus sign. A low pane should show that emptied labels stay empty and that the positions match the present ones. One case should confirm that the -20 dB axis keeps its texts, and another should use a level where the digits do not fit, to show that the readout texts return unchanged. The top of 120.125 is worth a case too, since only the additional decimal separates its first two labels.

@@ -5,6 +5,9 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,40 @@
 // a range of 1e9 dB would otherwise ask for a hundred million of them.
 constexpr long kMostTicks = 1000;
 
+// A label written out to the step's decimals is never longer than the longest
+// readout ("-3.4e+38"), so that it fits wherever a readout fits.
+constexpr std::size_t kLongestLabel = 8;
+
 float StepFor(const StepLimit* limits, std::size_t count, float widest, float range)
 {
     for (std::size_t i = 0; i < count; ++i)
         if (range <= limits[i].UpTo)
             return limits[i].Step;
     return widest;
+}
+
+// The value of the k-th tick below the top of an evenly stepped axis.
+double StepValue(float top, double step, long k)
+{
+    return top - k * step;
+}
+
+// The decimals that write a step out in full: 2 for 0.01, 1 for 0.5, none
+// from 1 up (with a little room for rounding).
+int StepDecimals(double step)
+{
+    int decimals = 0;
+    for (double unit = step * 1.00001; unit < 1.0; unit *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// A tick value with a fixed number of decimals; one that rounds to zero is
+// written without a minus sign.
+std::string FixedLabel(double v, int decimals)
+{
+    const bool zero = std::abs(v) < 0.5 * std::pow(10.0, -decimals);
+    return platform::FormatFixed(zero ? 0.0 : v, decimals);
 }
 
 // Labels kept from the first tick on, each at least gap below the last kept.
@@ -44,6 +75,46 @@
             lastKept = tick.Pos;
         else
             tick.Label.clear();
+    }
+}
+
+// Whether two labels kept one after the other read the same.
+bool KeptLabelsRepeat(const PlotTicks& ticks)
+{
+    const std::string* above = nullptr;
+    for (const PlotTick& tick : ticks) {
+        if (tick.Label.empty())
+            continue;
+        if (above != nullptr && tick.Label == *above)
+            return true;
+        above = &tick.Label;
+    }
+    return false;
+}
+
+// A readout goes by the value's magnitude alone, so a fine step far from zero
+// can repeat its text. The kept labels are then all written with the step's
+// decimals, or more where rounding still makes two alike. They stay readouts
+// when the digits needed do not fit.
+void SpellOutSteps(PlotTicks& ticks, float top, double step)
+{
+    if (!KeptLabelsRepeat(ticks))
+        return;
+    // Ends at the latest when the decimals outgrow the longest label.
+    for (int decimals = StepDecimals(step);; ++decimals) {
+        PlotTicks spelled = ticks;
+        for (std::size_t k = 0; k < spelled.size(); ++k) {
+            std::string& label = spelled[k].Label;
+            if (label.empty())
+                continue;
+            label = FixedLabel(StepValue(top, step, static_cast<long>(k)), decimals);
+            if (label.size() > kLongestLabel)
+                return;
+        }
+        if (!KeptLabelsRepeat(spelled)) {
+            ticks = std::move(spelled);
+            return;
+        }
     }
 }
 
@@ -86,13 +157,16 @@
     // drift past the bottom tick.
     const double bottom = static_cast<double>(top) - range - step * 1e-4;
     for (long k = 0; k < capacity; ++k) {
-        const double v = top - k * step;
+        const double v = StepValue(top, step, k);
         if (v < bottom)
             break;
         const auto y = static_cast<int>(std::trunc((top - v) * height / range));
         ticks.push_back({y, FormatReadout(static_cast<float>(v))});
     }
     ThinDownward(ticks, labelGap);
+    // After the thinning: only labels that are shown can be mistaken for
+    // one another.
+    SpellOutSteps(ticks, top, step);
     return ticks;
 }
 
